The editor window tests say too little about which commands are enabled when an open fails. After a refused dictionary, two commands are checked. After a foods database that fails to load, or a question that reads past the record, no command is checked, so Verify or Settings could stay enabled on an empty window unnoticed. Please have those three failures confirm that the buttons beside the list, Settings, and the Save and Verify commands are disabled. The test of a successful open should check the same set, including Save in the menu, and a failure should name the wrong commands.

The window has several commands that only make sense with a dictionary open, and they are spread over three kinds of control: push buttons such as pbAddVar, menu items such as menuSettings, and tool buttons such as sbSave. The tests look at different subsets of them. The successful open checks eight controls, some in two loops and some in single expectations, and menuSave is not among them. The refused dictionary checks pbAddVar and sbSave. The failed database load and the dictionary that reads past the record check that the list is empty, but they say nothing about commands.

That matters because a refusal is where enabled state is easiest to get wrong. In the refused case the checks after the open expect an empty window, and an enabled command there would act on a dictionary that is gone. Suppose sbVerify stayed enabled after the refusal while pbAddVar and sbSave were disabled. The two present expectations would both pass, and the test would report success.

I want one definition of the commands being watched, used by the successful open and by the failures alike. EnabledCommands takes the window and returns the names of the commands that are enabled, in a fixed order. With sbVerify wrongly enabled, it returns a list holding only "sbVerify". Comparing that with an empty Lines fails, and the message names the culprit. For the successful open, the expected result is pbAddVar, pbInsertCol, menuSettings, menuSave, sbSave and sbVerify. If menuSave were disabled, the present lines would not notice, whereas the new comparison would show a list without that name.

The obvious alternative is to add more EXPECT_FALSE lines to each test. That repeats the same nine controls in three places, and the copies would drift apart just as the present subsets have. A helper that takes an expected boolean would not fit either, because after a successful open the answer is mixed: Edit, Remove and Move need a selection, so they are disabled while the rest are enabled. Returning names handles both situations with one plain comparison, in the same way as the tests already compare Lines elsewhere.

The types decide the shape of the table. TMenuItem derives from QAction, not from QWidget, so the menu items cannot join the buttons in an initializer_list of QWidget pointers like the one the successful open uses now. The table therefore stores a name and an already evaluated bool for each command. I write the names as literals that match the member names, so a failure message points straight at the member to look at, whatever object name the control carries.

No existing check is lost. The successful open keeps its three disabled and five enabled controls, because a list comparison fails on an extra name as well as on a missing one. The comment about Edit, Remove and Move depending on a selection stays with the new comparison, since it explains why those names are absent. In the refused case, pbAddVar and sbSave are both in the table, so an empty list covers them together with seven more controls. The loop over selections that follows the successful open is untouched.

I leave menuSaveAs and menuVerify out of the table. They probably follow sbSave and sbVerify, but whether they are disabled in an empty window still has to be checked, and a test should not guess at it. I also do not select a row before the refused open. TListView does not run OnChange for deleted items, so what happens to the selection buttons then depends on the window's own reset code, which is a separate question.

The tests should pin down two states: the exact set of names after a dictionary loads with nothing selected, and the empty set after each of the three failures. In the last test the window is shown before the open and the check runs for both the column case and the field case, so a visible window is covered as well. I expect the program to satisfy all of this as it stands, since a refused open is already expected to leave the window empty.

@@ -43,6 +43,28 @@
 using testsupport::PressKey;
 
 using EditorWindowTest = editorwindow::SmallStudyTest;
+
+// The names of the commands that are enabled now, in the table's order: the buttons beside the list, then
+// the menus' and the tool bar's. Comparing the whole list names any command that is out of step.
+Lines EnabledCommands(const TORVMain& editor) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } commands[] = {{"pbAddVar", editor.pbAddVar->isEnabled()},
+                  {"pbEditVar", editor.pbEditVar->isEnabled()},
+                  {"pbRemoveVar", editor.pbRemoveVar->isEnabled()},
+                  {"pbMoveVariable", editor.pbMoveVariable->isEnabled()},
+                  {"pbInsertCol", editor.pbInsertCol->isEnabled()},
+                  {"menuSettings", editor.menuSettings->Enabled()},
+                  {"menuSave", editor.menuSave->Enabled()},
+                  {"sbSave", editor.sbSave->Enabled()},
+                  {"sbVerify", editor.sbVerify->Enabled()}};
+  Lines names;
+  for (const auto& command : commands)
+    if (command.enabled)
+      names.push_back(command.name);
+  return names;
+}
 
 // The zero-delay timer below can only fire once the event loop runs, and OpenDD runs it while
 // loading, so its lambda samples the loading window in the middle of the load. If the load never
@@ -97,16 +119,10 @@
   EXPECT_EQ(foods, editor.labCSVFile->Caption());
   EXPECT_EQ("", Shown());
 
-  // Loaded: everything is enabled but what needs a selection.
-  for (QWidget* control : std::initializer_list<QWidget*>{editor.pbAddVar, editor.pbInsertCol})
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  // Edit, Remove and Move all depend on a selection, and nothing is selected straight after
-  // loading.
-  for (QWidget* control : std::initializer_list<QWidget*>{editor.pbEditVar, editor.pbRemoveVar, editor.pbMoveVariable})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-  EXPECT_TRUE(editor.sbSave->Enabled());
-  EXPECT_TRUE(editor.sbVerify->Enabled());
-  EXPECT_TRUE(editor.menuSettings->Enabled());
+  // Loaded: everything is enabled but what needs a selection. Edit, Remove and Move all depend on
+  // one, and nothing is selected straight after loading.
+  EXPECT_EQ((Lines{"pbAddVar", "pbInsertCol", "menuSettings", "menuSave", "sbSave", "sbVerify"}),
+            EnabledCommands(editor));
   // One selected row enables all three buttons; two rows enable Remove and Move but not Edit; no
   // rows disables all three.
   struct Selection {
@@ -208,8 +224,8 @@
   EXPECT_EQ(0, editor.listVariables->Count());
   EXPECT_EQ("Data Dictionary Editor", editor.Caption());
   EXPECT_EQ("", editor.labCSVFile->Caption());
-  EXPECT_FALSE(editor.pbAddVar->isEnabled());
-  EXPECT_FALSE(editor.sbSave->Enabled());
+  // The first open enabled the commands; the refusal has to disable them again.
+  EXPECT_EQ(Lines{}, EnabledCommands(editor));
   EXPECT_EQ(Qt::ArrowCursor, QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                             : Qt::ArrowCursor);
 }
@@ -242,6 +258,8 @@
   EXPECT_EQ((std::vector<bool>{false}), watch.loadingShown);
   EXPECT_EQ(nullptr, editor.LoadingDialog());
   EXPECT_EQ(0, editor.listVariables->Count());
+  // The dictionary itself was good, but without its foods no command may work on it.
+  EXPECT_EQ(Lines{}, EnabledCommands(editor));
   EXPECT_EQ("Data Dictionary Editor", editor.Caption());
 }
 
@@ -676,6 +694,8 @@
     EXPECT_EQ("Error in QDD", services.messages[0].caption);
     EXPECT_EQ(c.said, services.messages[0].text);
     EXPECT_EQ(0, editor.listVariables->Count());
+    // The window is on the screen, so a command left enabled here could be clicked.
+    EXPECT_EQ(Lines{}, EnabledCommands(editor));
     testsupport::ExpectBoxCaptionWhole(services.messages[0], std::string("past the record ") + c.label);
   }
 }
